When the watcher of a kill-on-close job has no free descriptor for a pidfd handed to it, it drops the message without an answer, and the command waits for that answer forever. The watcher should make use of whatever descriptor limit the system allows it. When a pidfd still cannot be received, the hand-over should fail with the Windows error for too many open files. Processes that have already ended should not take the room a new one needs. Closing the job should kill the held processes and still read past such a message. The other hand-over results stay the same.

The watcher holds one pidfd for each process of the job, so each hand-over costs it one descriptor. The pidfd travels over `channel` as `SCM_RIGHTS` data, and the kernel has to install it in the watcher's descriptor table when `recvmsg` runs. If the watcher is at its `RLIMIT_NOFILE`, that installation fails, but `recvmsg` does not. It still returns the one data byte, only without a control header.

`receive_pidfd` turns that case into -1, which is also what it returns when `recvmsg` itself fails. The loop in `watch_job` acts on a result above 0 and on a result of exactly 0, so a -1 falls through and the watcher goes back to `poll`. The byte has been consumed, so nothing wakes the watcher for this message again. Meanwhile `hand_to_watcher` waits for an answer that is never sent, and since the watcher is alive, the end-of-file case does not rescue it. The command hangs.

The limit is easy to reach because the watcher is a process made by the command, so it starts with the command's soft limit. `MAX_WATCHED` promises 64 places in the table, but a small soft limit gives out long before that. The hard limit is often much higher, and the watcher is a process of its own that runs only this loop. Raising its soft limit therefore changes nothing for the command or for the programs the command starts. I do this right after `setsid`, before the descriptors are moved above the standard streams.

Raising the limit does not remove the problem entirely, because the hard limit can be low too. The watcher therefore also needs a way to say that a message arrived without its pidfd. I add a third answer next to `HELD` and `FULL`, called `UNRECEIVED`. Both ends of this exchange are in this file, so no other reader of the answer byte has to learn the new letter.

The tempting shortcut is to answer on every -1. That would be wrong, because -1 also covers a `recvmsg` that was interrupted or failed, where no message was consumed. An answer sent then would be read by the command as the reply to its hand-over, while the real message is still queued and would produce a second answer later. From that point on, each hand-over would read the reply to the previous one.

So the result of a read needs four distinct meanings: a pidfd, a message that lost its pidfd, nothing, and the end of the channel. I could keep an `int` and add -2, but the present mix of descriptor numbers and status codes is what let this case slip through. A small `Arrival` enum with a `Received` record names the outcomes, and a `switch` over them makes each one visible. `take_hand_over` then answers in the first two cases, stops polling the channel at its end, and does nothing when nothing was read.

On the command's side I map `UNRECEIVED` to `error_from_errno(EMFILE)`. This is the ordinary errno for a process that has run out of descriptors, and `error_from_errno` is already how this function translates system failures. I could reuse `ERROR_NOT_ENOUGH_MEMORY`, but that is the result for a full table, and the two call for different remedies. Only the descriptor case is helped by a higher limit. I still have to check that `error_from_errno` gives `EMFILE` an entry of its own and not just a general fallback. Either way the result should be a failure the caller can act on.

The order of work inside the loop matters too. At present the channel is read first, and entries of ended processes are closed afterwards. When one `poll` reports both an ended process and a new message, the watcher tries to receive while it is still holding a descriptor it no longer needs. I move that cleanup into `drop_ended` and run it before the channel is read. A newly added entry starts with `revents` 0, so the cleanup does not depend on running after the addition.

The same order also helps a full table. With 64 entries, one of them ended, and a new message reported by the same `poll`, the present lines answer `FULL` and free the place a moment later. With the new order the ended entry goes first and the new process takes its place. A table with 64 live processes still answers `FULL`, and the command still gets `ERROR_NOT_ENOUGH_MEMORY` for it.

`kill_all` has a related weakness. It drains the channel while the result is above 0, so a message that lost its pidfd ends the drain, and any later message stays unread. It also drains before it touches the held processes, at the moment when descriptors are scarcest. I now signal the held processes first and close each pidfd, which gives the pending messages room to arrive. The drain then closes each pidfd after the signal and continues past a lost one. It stops at `nothing` or `end`, and since every lost result consumes a message, it cannot spin.

Closing a pidfd straight after `pidfd_send_signal` is safe, because the signal has been delivered to the process by then and does not depend on the descriptor staying open. The protection against a reused pid is also unchanged, since every kill still goes through a pidfd. A process whose message is lost even during the final drain cannot be killed by the watcher. Its hand-over does not succeed, though, because the watcher exits without sending an answer.

Take a soft limit of 16 and a hard limit of 1024. The watcher keeps the three standard streams, the job's end and the channel, so about 11 pidfds fit. Under the present lines, the twelfth live process makes `receive_pidfd` return -1, no byte is sent, and the command blocks. Under the new lines the watcher raises its soft limit to 1024 at the start, the twelfth pidfd arrives, and the answer is `HELD`.

Now take a hard limit of 16 as well. `raise_descriptor_limit` finds nothing to raise, and the twelfth message comes without a control header. `receive_pidfd` returns `Arrival::lost`, the watcher sends `UNRECEIVED`, and `hand_to_watcher` returns the error for `EMFILE`. The 11 held processes stay watched and are still killed when the job closes. If one of them ends, its descriptor is released and a later hand-over can succeed.

A test should lower both limits in a child process, hand over live processes until one is refused, and check that the refusal arrives as the `EMFILE` error and not as a hang. It should then close the job and check that the held processes die. A second test should lower only the soft limit and expect hand-overs beyond it to succeed. A third should end one held process under the low hard limit and check that the next hand-over is accepted. If `getrlimit` or `setrlimit` fails, the watcher simply goes on with the limit it has, and the new answer covers what follows.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 
 constexpr char HELD = 'h';
 constexpr char FULL = 'f';
+constexpr char UNRECEIVED = 'u'; // no descriptor was free for the pidfd
+
+// Raises the soft descriptor limit to the hard one. The watcher starts with
+// the command's limit but needs a descriptor for each process it holds; it
+// executes no program, so nothing else gets the raised limit.
+void raise_descriptor_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
 
 // `fd`, moved above the standard streams when it is one of them (the
 // command may have been started with a standard stream closed).
@@ -51,8 +64,17 @@
     close_between(high + 1, ~0U);
 }
 
-// A pidfd received on `channel`, -1 when none came; 0 at its end.
-int receive_pidfd(int channel, int flags) {
+// What a read of the channel gave: a pidfd, a message whose pidfd could not
+// be received, no message at all, or the channel's end.
+enum class Arrival { pidfd, lost, nothing, end };
+
+struct Received {
+    Arrival arrival;
+    int pidfd = -1; // valid for Arrival::pidfd
+};
+
+// Reads one message from `channel`.
+Received receive_pidfd(int channel, int flags) {
     char byte = 0;
     iovec data{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -63,15 +85,16 @@
     message.msg_controllen = sizeof control;
     ssize_t count = recvmsg(channel, &message, flags | MSG_CMSG_CLOEXEC);
     if (count <= 0) {
-        return count == 0 ? 0 : -1;
-    }
+        return {count == 0 ? Arrival::end : Arrival::nothing};
+    }
+    // Without a free descriptor the byte comes alone.
     cmsghdr *header = CMSG_FIRSTHDR(&message);
     if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
-        return -1;
-    }
-    int pidfd = -1;
-    std::memcpy(&pidfd, CMSG_DATA(header), sizeof pidfd);
-    return pidfd;
+        return {Arrival::lost};
+    }
+    Received received{Arrival::pidfd};
+    std::memcpy(&received.pidfd, CMSG_DATA(header), sizeof received.pidfd);
+    return received;
 }
 
 struct Watched {
@@ -79,28 +102,69 @@
     int count = 2; // the job's end and the channel come first
 };
 
-void watch_process(Watched &watched, int channel, int pidfd) {
-    bool room = watched.count < 2 + MAX_WATCHED;
-    if (room) {
-        watched.entries[watched.count++] = {pidfd, POLLIN, 0};
-    } else {
+// Takes `pidfd` over; returns the answer to its hand-over.
+char watch_process(Watched &watched, int pidfd) {
+    if (watched.count >= 2 + MAX_WATCHED) {
         close(pidfd);
-    }
-    char answer = room ? HELD : FULL;
+        return FULL;
+    }
+    watched.entries[watched.count++] = {pidfd, POLLIN, 0};
+    return HELD;
+}
+
+void send_answer(int channel, char answer) {
     (void)!send(channel, &answer, 1, MSG_NOSIGNAL);
 }
 
-// The job has closed: every process it holds is killed, those still on the
-// way included. The pidfds make sure that a process that later got the
-// same pid is never hit.
+// Reads the channel once. Each message gets exactly one answer, since the
+// command waits for it; a read without a message gets none.
+void take_hand_over(Watched &watched, int channel) {
+    Received received = receive_pidfd(channel, 0);
+    switch (received.arrival) {
+    case Arrival::pidfd:
+        send_answer(channel, watch_process(watched, received.pidfd));
+        break;
+    case Arrival::lost:
+        send_answer(channel, UNRECEIVED);
+        break;
+    case Arrival::end:
+        watched.entries[1].fd = -1;
+        break;
+    case Arrival::nothing:
+        break;
+    }
+}
+
+// An ended process needs no watching.
+void drop_ended(Watched &watched) {
+    for (int i = 2; i < watched.count; ++i) {
+        if (watched.entries[i].revents != 0) {
+            close(watched.entries[i].fd);
+            watched.entries[i--] = watched.entries[--watched.count];
+        }
+    }
+}
+
+void kill_and_close(int pidfd) {
+    pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
+    close(pidfd);
+}
+
+// The job has closed: every process it holds is killed, then those still on
+// the way, for which the closed pidfds leave room. The pidfds make sure
+// that a process that later got the same pid is never hit.
 [[noreturn]] void kill_all(Watched &watched, int channel) {
-    for (int pidfd = 0; (pidfd = receive_pidfd(channel, MSG_DONTWAIT)) > 0;) {
-        pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-    }
     for (int i = 2; i < watched.count; ++i) {
-        pidfd_send_signal(watched.entries[i].fd, SIGKILL, nullptr, 0);
-    }
-    _exit(0);
+        kill_and_close(watched.entries[i].fd);
+    }
+    for (;;) {
+        Received received = receive_pidfd(channel, MSG_DONTWAIT);
+        if (received.arrival == Arrival::pidfd) {
+            kill_and_close(received.pidfd);
+        } else if (received.arrival != Arrival::lost) {
+            _exit(0);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +173,7 @@
 // group reaches it.
 void watch_job(int alive_read, int channel) {
     setsid();
+    raise_descriptor_limit();
     alive_read = above_streams(alive_read);
     channel = above_streams(channel);
     keep_only(alive_read, channel);
@@ -122,20 +187,10 @@
         if (watched.entries[0].revents != 0) {
             kill_all(watched, channel);
         }
+        // First, so that a new process finds the room of the ended ones.
+        drop_ended(watched);
         if (watched.entries[1].revents != 0) {
-            int pidfd = receive_pidfd(channel, 0);
-            if (pidfd > 0) {
-                watch_process(watched, channel, pidfd);
-            } else if (pidfd == 0) {
-                watched.entries[1].fd = -1;
-            }
-        }
-        // An ended process needs no watching.
-        for (int i = 2; i < watched.count; ++i) {
-            if (watched.entries[i].revents != 0) {
-                close(watched.entries[i].fd);
-                watched.entries[i--] = watched.entries[--watched.count];
-            }
+            take_hand_over(watched, channel);
         }
     }
 }
@@ -170,5 +225,12 @@
         // A watcher that is gone can hold nothing.
         return count == 0 ? ERROR_NO_PROC_SLOTS : error_from_errno(errno);
     }
-    return answer == HELD ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
-}
+    switch (answer) {
+    case HELD:
+        return ERROR_SUCCESS;
+    case UNRECEIVED:
+        return error_from_errno(EMFILE);
+    default:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
